The tests for the multisampled 3-D view draw it from the window's bottom-left corner and resolve the target's full size. In the program the view can sit inside a larger window with bars around it, and no test covers a resolve of a rectangle placed elsewhere. A resolve that ignored the rectangle's position, or painted over the bars, would pass today. Please cover a view in a part of the window, at several positions: it should appear, smoothed, in its own rectangle, and the rest of the window should keep the picture it had before.

The gap is in the `drawOnce` helper. It takes a width and a height, sets the viewport to `0, 0, width, height`, and resolves a `PixelRect` whose `x` and `y` are both 0. The same two numbers size the target, the viewport and the resolved rectangle, so a test built on this helper has no way to ask for a view that starts anywhere but the bottom-left corner or that is smaller than its target.

That matters because `resolve` takes a rectangle and is documented to copy it to the same place in the window's framebuffer. The game window keeps a portrait canvas with black bars when its own shape differs, and `canvasViewport` reports that canvas with an offset, so a rectangle away from the corner is a normal case. If `resolve` dropped `x` and `y`, or copied the target's full size whatever it was given, the pictures that `drawOnce` produces now would come out the same.

Take a drawable of 240 by 240 pixels. Calling `drawOnce(target, 240, 240)` gives a viewport at 0, 0 and a resolve of 240 by 240 from 0, 0. No pixel lies outside that rectangle, so nothing can show whether the resolve respects its limits. With a view half as wide and half as high, starting one eighth from the left and three eighths from the bottom, the rectangle is 120 by 120 at x 30 and y 90, and 43200 of the 57600 pixels are outside it and can be checked.

I give the helper a second form with a fourth parameter, the `PixelRect` of the view. The width and height keep describing the target, while the viewport, the size handed to `scene.draw` and the resolve all come from `view`. The three-argument form stays and passes the full rectangle from 0, 0, so calls with three arguments get the viewport and the resolve they get now. I prefer this to a separate drawing function, because the bind, clear, resolve and read-back sequence should exist once.

To tell whether the rest of the window is left alone, the window needs a known picture first. The new test clears it to pure blue before calling the helper. The helper then clears the bound target to black, so a resolve that spills over puts black or scene pixels where blue should be. I do this clear in the test and not in `drawOnce`, because the other tests have no use for blue bars and their starting conditions should not shift.

The clear has to reach the window's framebuffer and not the target's. It runs before the first `bind`, on a freshly opened window, where the window's framebuffer should be the bound one. If `bind` returned false, the helper's own black clear would wipe the blue and the outside check would fail with a misleading message. I therefore assert `target.samples()` greater than 1 before looking at colours, so that a missing multisampled target is named as such.

The two sides count rows differently. `PixelRect` counts from the bottom left, as GL does, while `readPixels` returns rows from the top. The function that divides the picture converts each row with `height - 1 - row` before it subtracts the rectangle's `y`. In the example, the pixel at row 30 and column 30 gives x 0 and y 119, which is the rectangle's top-left pixel. Row 29 gives y 120, which is already outside a height of 120.

The pixels inside are collected in their original order, so they form a picture of the view's own size. That lets me reuse `count`, which takes the box colour from the middle of a picture and the land colour from its first pixel. Run on the full window, `count` would take the blue bar for land whenever the view does not touch the top-left corner. Dividing the picture first avoids a second colour-sorting function.

The positions should not hide mistakes. A rectangle centred vertically would look right even if the resolve counted `y` from the top. I use the bottom-left corner, the top-right corner and the off-centre position from the example, where the margin is 30 pixels on the left and 90 on the right, 90 below and 30 above. A flipped or mirrored copy lands in the wrong place there, and the top-right corner exposes an offset that is ignored or wrongly signed.

The checks then follow directly. Every pixel outside must still be blue, and none inside may be, so a copy that falls short is caught as well as one that goes too far. Inside, the box and the land must cover the same minimum shares, a twentieth and a quarter, that the helper's full-size view is held to. The view keeps the window's proportions, so the camera sees the same scene in fewer pixels.

The threshold for blended pixels needs some care. The edge pixels grow with the length of the box's outline, so halving the view halves them. The full-size tests ask for more than 100, and I ask for more than 50 here. By my estimate, a box about 47 pixels on a side, turned by 30 degrees and drawn with four samples, leaves roughly 145 blended pixels, which gives a comfortable margin without depending on one exact sample pattern.

I keep these cases to four samples. Without multisampling the helper draws straight into the window and its `glClear` covers all of it, so the bars would turn black because of the helper and not because of `resolve`. Blue is compared through `near`, which allows a difference of 2 per channel, in line with the other colour checks. The comment at the top of the file lists what the tests establish, so it has to mention the partial view too.

@@ -1,7 +1,7 @@
 // The 3-D view drawn through the multisampled target and resolved into a real window (Xvfb
 // with Mesa's software renderer): the picture read back is the resolved one, its edges are
-// smoothed when samples are asked for and hard without, and a resized drawable gets a target
-// of its own size.
+// smoothed when samples are asked for and hard without, a resized drawable gets a target of
+// its own size, and a view in a part of the window leaves the rest of the window as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,31 @@
     return c;
 }
 
+struct Parts {
+    std::vector<unsigned char> inside, outside;
+};
+
+// Divides a picture (rows from the top) by a rectangle counted from the bottom left; the
+// pixels inside keep their order, so they are the rectangle's own picture.
+Parts divide(const std::vector<unsigned char>& rgba, int width, int height, PixelRect rect) {
+    Parts parts;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int x = int(i / 4) % width - rect.x;
+        const int y = height - 1 - int(i / 4) / width - rect.y;
+        const bool in = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+        std::vector<unsigned char>& part = in ? parts.inside : parts.outside;
+        part.insert(part.end(), &rgba[i], &rgba[i] + 4);
+    }
+    return parts;
+}
+
+int countOf(const std::vector<unsigned char>& rgba, const unsigned char* color) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (near(&rgba[i], color)) ++n;
+    return n;
+}
+
 struct Case {
     const char* name;
     int samples;
@@ -75,6 +100,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " (" << c.samples << " samples)";
+}
+
+// A view of half the window's width and height; its bottom left in eighths of the window.
+struct Placement {
+    const char* name;
+    int left, bottom;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name << " (" << p.left << "/8, " << p.bottom << "/8)";
 }
 
 class InWindow : public testing::Test {
@@ -94,13 +129,18 @@
     // One frame of the view into the bottom-left `width` x `height` pixels of the window (the
     // target made that size); the whole window's picture read back before the swap.
     std::vector<unsigned char> drawOnce(SceneTarget& target, int width, int height) {
+        return drawOnce(target, width, height, {.x = 0, .y = 0, .width = width, .height = height});
+    }
+
+    // The same with the view in the `view` part of the target, the one part resolved.
+    std::vector<unsigned char> drawOnce(SceneTarget& target, int width, int height, PixelRect view) {
         const bool offscreen = target.bind(width, height);
-        glViewport(0, 0, width, height);
+        glViewport(view.x, view.y, view.width, view.height);
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.draw(boxFromAbove(), width, height);
-        if (offscreen) target.resolve({.x = 0, .y = 0, .width = width, .height = height});
+        scene.draw(boxFromAbove(), view.width, view.height);
+        if (offscreen) target.resolve(view);
         int w = 0, h = 0;
         std::vector<unsigned char> pixels = window.readPixels(w, h);
         window.swap();
@@ -148,6 +188,37 @@
                                          Case{.name = "one", .samples = 1, .smoothed = false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+class SceneTargetPlaced : public InWindow, public testing::WithParamInterface<Placement> {};
+
+TEST_P(SceneTargetPlaced, TheViewFillsItsRectangleAndTheRestOfTheWindowStays) {
+    SceneTarget target;
+    target.want(4);
+    const int w = width(), h = height();
+    const PixelRect view{
+        .x = w * GetParam().left / 8, .y = h * GetParam().bottom / 8, .width = w / 2, .height = h / 2};
+    const int area = view.width * view.height;
+    // The window's own picture, blue all over, before the view is resolved into it.
+    const unsigned char blue[] = {0, 0, 255};
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<unsigned char> pixels = drawOnce(target, w, h, view);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_GT(target.samples(), 1) << "there is no multisampled target";
+    const Parts parts = divide(pixels, w, h, view);
+    EXPECT_EQ(countOf(parts.outside, blue), w * h - area) << "the resolve reached outside the view";
+    EXPECT_EQ(countOf(parts.inside, blue), 0) << "the resolve left out a part of the view";
+    Counts c = count(parts.inside, view.width, view.height);
+    EXPECT_GT(c.box, area / 20);
+    EXPECT_GT(c.land, area / 4);
+    EXPECT_GT(c.between, 50) << "the edges are not smoothed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SceneTargetPlaced,
+                         testing::Values(Placement{.name = "bottomLeft", .left = 0, .bottom = 0},
+                                         Placement{.name = "topRight", .left = 4, .bottom = 4},
+                                         Placement{.name = "offCentre", .left = 1, .bottom = 3}),
+                         [](const testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
+
 using SceneTargetResized = InWindow;
 
 // The drawable grows (the window is resized): the target is made again at the new size, so
